The file menu tests say little about the session once a dialogue has ended. The brush delay is checked after a speed is typed, but the picture and pattern names are not checked at all, so a cancelled or abandoned choice could overwrite them unnoticed.

Please cover what the session holds after a cancelling key, after a new mouse speed, after a pattern save or load left with "~", and after a completed pattern save. A pattern save given an empty file name should also be covered: it shows the menu again and writes nothing.

The menu tests drive a dialogue and then look mostly at how it ended. In the cancel loop, the first key has to give `Ended::kReturned` and the 5 has to remain unread. That proves the key alone closed the menu, but it does not prove that closing it was harmless. The session also carries the brush delay, the picture name and the pattern name, and no check in that loop reads any of them.

The speed case has a similar gap. After 8, 9, 7, 5 and 250, the only session check is that `brushDelay()` equals 250. If choice 5 also disturbed a name, this check would still pass. The pattern save has the opposite gap: the test confirms that P.PTN is 1025 bytes long, but not that the session now names P as the current pattern, although the session is documented as holding the names last loaded or saved.

Comparing against the starting values would be weak. A session starts with a delay of 100 and with "new" for both names, so a path that wrongly reset everything would look the same as one that touched nothing. I therefore give the session a delay of 40, the picture name PIC1 and the pattern name TILE1 before each test body runs. A reset and an unwanted new value are then both visible.

I do this in a `SetUp` override that calls `FilesFixture::SetUp()` first, so that start-up has finished before the values go in. Filling the session by hand in each test would also work, but it adds a step that is easy to forget. The cost is that every test in this class now starts from a delay of 40. The speed test shown here types its own value before reading the delay, so that does not affect it; any other test that reads the delay should do the same, which is worth a quick check.

For the comparison I want one question that covers all three values, because the interesting failures are those where the value nobody thought about has moved. `sessionHolds` takes the expected delay, picture and pattern, and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then only say false. With the assertion result, the failure prints what the session really holds, and the line reported is the one in the calling test. Three `EXPECT_EQ` calls inside a void helper would print the values but report the helper's own line.

Take the cancel loop with the key x. If the menu wrongly put the pattern name back to "new", the present checks would pass, because the menu still returns and the 5 is still waiting. With the new check the expected values are 40, PIC1 and TILE1, the session answers 40, PIC1 and new, and the test fails with those values printed next to the key. For the completed save the expected values are 40, PIC1 and P: the pattern name follows the file, while the picture name and the delay stay.

Abandoning needs a case of its own, since "~" can be typed at more than one prompt. I run choices 1 and 2 through leaving at the drive and leaving at the directory, because both are pattern operations and the drive and directory prompts are documented to abandon on "~". The load is also left at the file name, after C: and WORK\SUB. Each of these has to end in the edit loop with the session untouched and the file operation no longer armed. I keep the screen choices 3 and 4 out, because their dialogue also involves a region and probably deserves separate cases.

The empty file name is a different way out. `PatternFile::save` is documented to ask for the file menu again in that case, so the dialogue does not go back to the edit loop at that point. I answer 1, A, an empty directory, an empty name and then x. The x can only be consumed if another prompt comes up, and the ending `kReturned` together with `answeredAll()` shows that it cancelled the menu. A stop at the file name would leave `kWaiting` or an unread answer instead.

For that case I map A: with a capacity of 6701 bytes, the value the existing save test uses to get past the free-space check on an empty drive. The dialogue then reaches the name prompt regardless of how a drive without a stated capacity reports its space. Afterwards the folder has to be empty, which is stronger than checking for one particular file name, since a faulty save could produce a file called just .PTN.

None of this needs anything new from the program or from the shared fixture. The session's setters and getters are public, the drive's folder is available through `drive('A')`, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the stored pattern name is the typed P without its extension, which I expect because the edit screen pads that name to 8 cells.

@@ -11,7 +11,31 @@
 
 using test::Ended;
 
-class FileMenuTest : public test::FilesFixture {};
+class FileMenuTest : public test::FilesFixture {
+ protected:
+  // Values unlike those a session starts with, so that a reset shows as well as a new value.
+  static constexpr float kDelay = 40;
+  static constexpr const char* kPicture = "PIC1";
+  static constexpr const char* kPattern = "TILE1";
+
+  void SetUp() override {
+    FilesFixture::SetUp();
+    p.session.setBrushDelay(kDelay);
+    p.session.setPictureName(kPicture);
+    p.session.setPatternName(kPattern);
+  }
+
+  // Whether the session holds these values; a failure tells what it holds instead.
+  ::testing::AssertionResult sessionHolds(float delay, const std::string& picture,
+                                          const std::string& pattern) const {
+    const Session& s = p.session;
+    if (s.brushDelay() == delay && s.pictureName() == picture && s.patternName() == pattern)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session holds delay " << s.brushDelay() << ", picture " << s.pictureName()
+           << ", pattern " << s.patternName();
+  }
+};
 
 TEST_F(FileMenuTest, ShowsTheSevenItemsAtTheirPlaces) {
   // The x cancels the menu, but the items stay on the screen and can be read afterwards.
@@ -34,6 +58,7 @@
     EXPECT_EQ(run([this] { return p.menu.open(); }), Ended::kReturned) << key;
     // The 5 is still unread, which proves that the first key alone ended the menu.
     EXPECT_FALSE(answeredAll()) << key;
+    EXPECT_TRUE(sessionHolds(kDelay, kPicture, kPattern)) << key;
     run([this] { return p.menu.open(); });  // takes the 5 and waits for the speed
   }
 }
@@ -43,6 +68,8 @@
   // speed.
   EXPECT_EQ(menu({"8", "9", "7", "5", "250\r"}), Ended::kReturned);
   EXPECT_EQ(p.session.brushDelay(), 250);
+  // The speed is all that changed.
+  EXPECT_TRUE(sessionHolds(250, kPicture, kPattern));
 }
 
 TEST_F(FileMenuTest, MouseSpeedFrom0To3000) {
@@ -101,6 +128,30 @@
   EXPECT_FALSE(p.fileOperation.armed());
 }
 
+TEST_F(FileMenuTest, AbandonedPatternOperationsKeepTheSession) {
+  for (const char* choice : {"1", "2"}) {
+    // Left at the drive, then at the directory.
+    EXPECT_EQ(menu({choice, "~\r"}), Ended::kEditLoop) << choice;
+    EXPECT_TRUE(sessionHolds(kDelay, kPicture, kPattern)) << choice;
+    EXPECT_EQ(menu({choice, "A\r", "~\r"}), Ended::kEditLoop) << choice;
+    EXPECT_TRUE(sessionHolds(kDelay, kPicture, kPattern)) << choice;
+    EXPECT_FALSE(p.fileOperation.armed()) << choice;
+  }
+  // The load left at the file name.
+  EXPECT_EQ(menu({"2", "C\r", "WORK\\SUB\r", "~\r"}), Ended::kEditLoop);
+  EXPECT_TRUE(sessionHolds(kDelay, kPicture, kPattern));
+  EXPECT_FALSE(p.fileOperation.armed());
+}
+
+TEST_F(FileMenuTest, PatternSaveWithoutANameShowsTheMenuAgain) {
+  mapDrive('A', 6701);  // just enough room to be asked for the name
+  // The root, then an empty name; the x cancels the menu that comes back.
+  EXPECT_EQ(menu({"1", "A\r", "\r", "\r", "x"}), Ended::kReturned);
+  EXPECT_TRUE(answeredAll());
+  EXPECT_TRUE(test::fs::is_empty(drive('A')));
+  EXPECT_TRUE(sessionHolds(kDelay, kPicture, kPattern));
+}
+
 TEST_F(FileMenuTest, PathsFromDriveDirectoryAndName) {
   // The root leaves the directory empty, so the path gets a single backslash and directoryPath
   // ends at the colon.
@@ -128,6 +179,8 @@
   EXPECT_TRUE(rowStartsWith(0, 21, "ﾊﾟﾀｰﾝﾃﾞｰﾀｦ 保存ｼﾏｽ｡ﾌｧｲﾙ名"));
   EXPECT_EQ(menu({"1", "A\r", "\r", "P\r"}), Ended::kEditLoop);
   EXPECT_EQ(readFile('A', "P.PTN").size(), 1025u);
+  // The saved file gives the pattern its name; the picture keeps its own.
+  EXPECT_TRUE(sessionHolds(kDelay, kPicture, "P"));
 }
 
 }  // namespace
